When a logger test fails, the report often says too little to act on. Several checks on the log files print just the failed expression. A log that was never created looks the same as an empty one, and a shipped configuration that is refused gives no hint that TQLV_BIN_DIR may be unset. A test configuration that could not be written goes unnoticed, so a test expecting a refusal can pass for the wrong reason. Failures around these files should say what was found on disk, without disturbing the logs under test. All existing checks must stay.

These tests judge the logger by files: a configuration goes to disk, some messages are emitted, and the log is read back. When one of them fails, the useful facts are whether the file is there, how big it is and what it says. Most of the present checks give none of that. They are plain QVERIFY calls, so a failure prints the expression and nothing else.

The rolling test shows this best. If QFileInfo::exists(base + ".2") is false, the report repeats that expression and says it returned false. It does not tell whether the second backup got another name or whether just one backup was made. Each of these points to a different fault in the logger, and the temporary directory is probably gone by the time anyone looks for it.

The test with the pattern is a little better, because its first check of the log text passes qPrintable(text) to QVERIFY2. That helps when the log has the wrong content. If the file is missing, readAll probably yields an empty string, and the message then ends in an empty pair of parentheses. The QCOMPARE in the threshold test has the same weakness: it would compare an empty string with "shown\n", which reads as if the WARN line had been filtered out, although the real fault may be that the file was put somewhere else.

The gap in writeConf is more serious, because it can hide a failure altogether. It ignores the results of open() and write(). YVSLogger::configure is documented to return false when the file is missing, and missingOrBadFileIsSkipped expects exactly false. So if a configuration never reaches the disk, a row meant to prove that bad content is refused passes without any content having been read.

The common need is one description of a path, so I add a free function describeFile that returns a QString. For a missing file it says so and lists the files in the folder with their sizes, or says that the folder is missing too. For a file that cannot be opened it gives the error string. Otherwise it gives the byte count and the text. The checks hand this to QVERIFY2, which the pattern test already uses in the same way.

The obvious alternative is to print these facts with qWarning or qInfo as the test goes along. That would be wrong here. While a configuration is loaded, Qt's message handler is routed to YVSLogger, so the diagnostics would land in the log being checked. In the rolling test they could even push the file over its limit and cause another roll. This is why the helper only builds a text, and I put that reason in its comment so that nobody later turns it into a logging call.

The text has to stay short, because Qt Test probably limits the length of a failure message, and a whole log buries the point anyway. I keep at most 500 characters: the whole text up to that length, and beyond it the first 250 and the last 250 with dots between. Both ends matter. The pattern test checks how the file starts, while the rolling test looks for "59x", which belongs to the last line written. Newlines are shown as \n, which keeps the description on one line and makes a missing final newline easy to spot.

Take the rolling test with the second backup absent and the other two files full. The lines are 102 bytes each, so a full file holds ten of them, or 1020 bytes. Today the report is the bare expression. With the new message it also says that roll.log.2 is missing and that the files in its folder are roll.log (1020 bytes) and roll.log.1 (1020 bytes), plus whatever else is there. That tells me at once that rolling works and the backup count is what went wrong.

In the same test I also check that base itself exists before looking at its size. QFileInfo::size() is 0 for a missing file, so the comparison with 1024 holds even when nothing was written. The next check, for roll.log.1, would still catch that, but with a misleading cause. The new check cannot fail where the test passes today, because finding "59x" already requires the file. The check in the threshold test is safe for the same reason, since "shown\n" has to come from that file.

For the shipped configurations, the usual mistake is running the test without TQLV_BIN_DIR. The comment explains this, but the failure does not. I considered a separate check that the variable is set, but configure already decides the outcome, so I would rather explain that result than add another condition. If the variable is unset and conf is, say, /log4qt/a.conf, today's report shows just the configure expression. The new one reads TQLV_BIN_DIR is "" and then says that /log4qt/a.conf is missing, along with its folder if that is absent too.

In writeConf I make success the conjunction of open(), a write() that returns text.size(), and flush(). The flush matters because QFile buffers: write() can accept everything while the error appears only when the buffer goes to disk, and the destructor has no way to report it. The present comment says that the text is flushed when f goes out of scope, which would no longer be the point, so it has to describe the explicit flush instead.

QVERIFY2 cannot stand inside writeConf, since the macro returns without a value and the function returns a QString. Changing the signature would mean touching every test that passes writeConf(...) straight into the configuration call. Calling QTest::qFail directly marks the running test as failed and lets the function still return its path. The test body goes on and may report further failures after that one, which is acceptable, because the first message names the path and the error.

In missingOrBadFileIsSkipped I also compare QFileInfo::exists(path) with the row's exists value before calling configure. This pins the premise of the row: the missing case really has no file, and the other cases really have one. If configure then wrongly accepts a configuration, the message quotes it, so the offending text is in the report itself. The comparison of currentLogFile() with an empty string stays as it is, since QCOMPARE prints both values.

No check gets weaker. Every condition tested today keeps its meaning, and the extra ones follow from what already has to hold. The helper needs QDir and QFileInfo, so I include both headers explicitly. I do not add a test for describeFile itself, since its wording is meant for people and no other code depends on it. What should be tried by hand is a run with TQLV_BIN_DIR unset, to see that the message reads well.

@@ -12,7 +12,45 @@
 #include "YVSLogger.h"
 
 #include <QTest>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Says what is on disk at the path, for the message of a failed check: the size and the text of the
+// file or, when it is missing, what its folder holds instead.
+// The text is returned and never logged. While a configuration is loaded, Qt's messages go to the
+// logger, so a qWarning() here would end up in the very file that is being checked.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return path + " is missing, and so is its folder";
+        QStringList names;
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            names << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+        return QString("%1 is missing; files in its folder: %2")
+            .arg(path, names.isEmpty() ? QString("none") : names.join(", "));
+    }
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray data = f.readAll();
+    QString text = QString::fromUtf8(data);
+    // A long file is cut in the middle: some checks look at its first line, others at its last.
+    const int nPart = 250;
+    if (text.size() > 2 * nPart)
+        text = text.left(nPart) + " ... " + text.right(nPart);
+    text.replace('\n', "\\n");
+    return QString("%1 has %2 bytes: \"%3\"").arg(path, QString::number(data.size()), text);
+}
+
+} // namespace
 
 class tst_YVSLogger : public QObject
 {
@@ -55,10 +93,14 @@
 {
     const QString path = m_root->path() + "/log4qt_YVS.conf";
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    // The file is closed, and so flushed, when f goes out of scope here, before the caller loads
-    // the configuration.
+    // The flush brings the text to disk before the caller loads the configuration, and it reports a
+    // write error that the destructor of f would hide.
+    const bool written
+        = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    // QVERIFY2 returns without a value and cannot be used here, so the failure is recorded directly.
+    // Otherwise a test that expects a refusal would pass because of the missing file.
+    if (!written)
+        QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
     return path;
 }
 
@@ -88,11 +130,12 @@
     const int line = __LINE__ - 1;
     qWarning("plain warning");
     const QString text = readAll(file);
+    const QString found = describeFile(file);
     QVERIFY2(text.startsWith(QString("[ERROR] CAMERA_POINT_NULL_RETURN (tst_YVSLogger.cpp:%1 ").arg(line)),
-        qPrintable(text));
+        qPrintable(found));
     // The function is named; its exact form is the compiler's.
-    QVERIFY(text.section('\n', 0, 0).contains("fileAppenderWithPattern"));
-    QVERIFY(text.contains("[WARN] plain warning"));
+    QVERIFY2(text.section('\n', 0, 0).contains("fileAppenderWithPattern"), qPrintable(found));
+    QVERIFY2(text.contains("[WARN] plain warning"), qPrintable(found));
 }
 
 void tst_YVSLogger::levelThreshold()
@@ -105,7 +148,10 @@
     YVS_LOG_INFO(QString("hidden too"));
     YVS_LOG_WARN(QString("shown"));
     // A relative file is placed beside the configuration.
-    const QString text = readAll(m_root->path() + "/out.log");
+    const QString file = m_root->path() + "/out.log";
+    // Checked on its own, so that a missing file is not reported as an empty one.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(describeFile(file)));
+    const QString text = readAll(file);
     // The whole file is compared, so this also proves that the DEBUG and INFO messages were held
     // back by the WARN threshold.
     QCOMPARE(text, QString("shown\n"));
@@ -126,13 +172,17 @@
     const QString line(99, 'x');
     for (int i = 0; i < 60; ++i)
         qInfo("%02d%s", i, qPrintable(line));
-    QVERIFY(QFileInfo(base).size() <= 1024);
-    QVERIFY(QFileInfo::exists(base + ".1"));
-    QVERIFY(QFileInfo::exists(base + ".2"));
-    QVERIFY(!QFileInfo::exists(base + ".3"));
+    const QString current = describeFile(base);
+    const QString newestBackup = describeFile(base + ".1");
+    // The size of a missing file is 0 and would pass the limit, so existence is checked first.
+    QVERIFY2(QFileInfo::exists(base), qPrintable(current));
+    QVERIFY2(QFileInfo(base).size() <= 1024, qPrintable(current));
+    QVERIFY2(QFileInfo::exists(base + ".1"), qPrintable(newestBackup));
+    QVERIFY2(QFileInfo::exists(base + ".2"), qPrintable(describeFile(base + ".2")));
+    QVERIFY2(!QFileInfo::exists(base + ".3"), qPrintable(describeFile(base + ".3")));
     // 59 is the last number written, so it must be in the current file and not in a backup.
-    QVERIFY(readAll(base).contains("59x"));
-    QVERIFY(readAll(base + ".1").size() <= 1024);
+    QVERIFY2(readAll(base).contains("59x"), qPrintable(current));
+    QVERIFY2(readAll(base + ".1").size() <= 1024, qPrintable(newestBackup));
 }
 
 void tst_YVSLogger::missingOrBadFileIsSkipped_data()
@@ -155,7 +205,9 @@
     QFETCH(bool, exists);
     // The root is new for each row, so none.conf cannot exist by chance.
     const QString path = exists ? writeConf(conf) : m_root->path() + "/none.conf";
-    QVERIFY(!YVSLogger::configure(path));
+    // The refusal proves something only if the file is there, or not there, as the row says.
+    QVERIFY2(QFileInfo::exists(path) == exists, qPrintable(describeFile(path)));
+    QVERIFY2(!YVSLogger::configure(path), qPrintable("configuration accepted: " + describeFile(path)));
     QCOMPARE(YVSLogger::currentLogFile(), QString());
 }
 
@@ -184,14 +236,16 @@
 {
     QFETCH(QString, conf);
     // TQLV_BIN_DIR has to be set by whoever runs the test. If it is unset, the path starts at
-    // /log4qt and this check fails.
-    QVERIFY(YVSLogger::configure(qEnvironmentVariable("TQLV_BIN_DIR") + conf));
+    // /log4qt and this check fails; the message therefore gives the variable along with the file.
+    const QString binDir = qEnvironmentVariable("TQLV_BIN_DIR");
+    QVERIFY2(YVSLogger::configure(binDir + conf),
+        qPrintable(QString("TQLV_BIN_DIR is \"%1\"; %2").arg(binDir, describeFile(binDir + conf))));
     // The diagnostic bundle collects <user data>/<program>Log.
     const QString file = YVSInterface::userDataPath() + "/TQLVLog/TQLV.log";
     QCOMPARE(YVSLogger::currentLogFile(), file);
     qInfo("started");
     // Two spaces follow INFO: a level padded to five characters, then a separating space.
-    QVERIFY(readAll(file).contains("INFO  started (tst_YVSLogger.cpp:"));
+    QVERIFY2(readAll(file).contains("INFO  started (tst_YVSLogger.cpp:"), qPrintable(describeFile(file)));
 }
 
 namespace {
